When the operator picks an unsuitable file for a firmware upgrade or a configuration import, the notice gives only the general failure text. A mistyped path, a folder, an empty file and a file above the size limit all look the same, and the text reads as if the device had failed although the file was never sent. After the existing failure text, the notice should say which of these four problems the file has, and for an oversized file it should name the limit. Which files are accepted, and the notice for an overlong path, stay as they are.

CheckPath already knows why it refuses a file, but it drops that knowledge before it returns. One condition joins an empty path, a failing stat, a mode that is not a regular file, a size of zero and a size above nMaxBytes, and each of them returns PathCheck::NotAFile. The callers therefore have nothing to tell the operator except that the operation failed.

Both callers show the consequence. UpgradeDevice answers NotAFile with the device name and "Upgrade failed!", and ImportRemoteCfgFile answers anything but Fits and TooLong with "Import Remote config file failed!". In both places the function returns right after the notice, so the file never goes to the device. The upgrade text is misleading in particular, because a device name followed by a failure suggests that the device tried and gave up.

Take a firmware file of 300 MiB, which is 314572800 bytes. UPGRADE_MAX_BYTES is 268435456, so today the size test is true, CheckPath returns NotAFile and the notice ends at "Upgrade failed!". With the new lines CheckPath returns TooLarge, and the notice continues with "The file is larger than 256 MiB." For an import of a file with zero bytes, the present result is again NotAFile and the bare failure text. The new result is Empty, and the text continues with "The file is empty."

I split the result inside CheckPath and do not let the callers examine the file again after a refusal. A second stat in each caller would repeat the tests, and it could see a different file from the one that was refused. The enum already separates TooLong from the rest, so finer values extend a distinction that both callers use. NotFound, Empty and TooLarge join the enum, and NotAFile keeps only the meaning its name suggests.

The order of the tests has to stay, because st holds nothing useful until stat succeeds. The type must also be tested before the size. A folder usually has a size of its own, so testing the size first could describe a folder as an empty or oversized file. The set of accepted files does not change: a path passes under the new tests exactly when none of the old conditions holds. A file of exactly 268435456 bytes still passes the upgrade check, and one byte more is refused, since the comparison remains "greater than".

A failing stat does not always mean that the file is missing. It also fails when a folder on the way may not be searched, for example. I could inspect errno and give separate texts, but the operator's next step is much the same: look at the path and at the access to it. One sentence, "The file does not exist or cannot be accessed.", is true for both. An empty path goes to NotFound as well, since it names no file.

The sentences belong in one helper, FileRefusalText, because both callers need the same four. It takes the limit as a parameter, as CheckPath does, so the number shown comes from the constant that was applied and is not typed into the text a second time. Shifting right by 20 gives 256 for the upgrade and 1 for the configuration file. This is exact only while the limits are whole numbers of MiB, so the comment at the constants should say so. Fits and TooLong yield an empty string, because neither needs a sentence from this helper. The switch names all values and has no default, so a compiler that warns about unhandled enumerators can point at a value that is added later.

The condition in UpgradeDevice needs care. It compares with NotAFile, which is complete today because TooLong has returned before it. Once the enum has more values, that comparison would let a missing, empty or oversized file through to the device call. It has to become a comparison with Fits, as the import already does, so that any refusal stops the upgrade. This also protects the upgrade if another value joins the enum.

I keep the existing failure texts at the front and append the reason after a space. The operation stays recognisable, and a check that looks for the old text at the beginning still finds it. CBusinessInterfaceMgr::ShowInformation also enters its text in the event list, so the reason remains readable there after the notice has gone. The new sentences use the "CDeviceConfig" translation context. The translation catalogues probably have no entries for them yet, in which case they appear in English until somebody translates them.

A test should pin down the four reasons for both operations: a path that does not exist, a folder, an empty file and a file one byte above the limit. Sparse files keep the last case cheap. Each case should check the full notice and that no device call takes place. A file exactly at the limit should still reach the device, and an overlong path should still give "File path is too long." without a further sentence. The folder case matters most for the order of the tests, and the missing file for the condition in UpgradeDevice.

@@ -42,7 +42,8 @@
 constexpr size_t UPGRADE_PATH_FIELD = 512; // the SDK's fields, the terminating zero included
 constexpr size_t CONFIG_PATH_FIELD = 256;
 // 256 shifted left by 20 is 268435456 bytes (256 MiB), and the configuration limit below is
-// 1048576 bytes (1 MiB). Both are 64-bit, like the parameter of CheckPath they are passed to.
+// 1048576 bytes (1 MiB). Both are 64-bit, like the parameters they are passed to, and whole numbers
+// of MiB, because FileRefusalText shows an exceeded limit in that unit.
 constexpr int64_t UPGRADE_MAX_BYTES = int64_t{256} << 20;
 constexpr int64_t CONFIG_MAX_BYTES = int64_t{1} << 20;
 
@@ -78,12 +79,15 @@
 {
     Fits,
     TooLong,
+    NotFound,
     NotAFile,
+    Empty,
+    TooLarge,
 };
 
 // The length is tested first, so an overlong path is reported as such even when no file of that
-// name exists. An empty path, a folder, an empty file and one above the limit all come back as
-// NotAFile.
+// name exists. The other refusals are NotFound for an empty path or a failing stat, NotAFile for a
+// folder or another special file, Empty for a file without bytes and TooLarge for one above the limit.
 PathCheck CheckPath(const QByteArray& baPath, size_t nField, int64_t nMaxBytes)
 {
     // The comparison is "at least" because the terminating zero needs a byte: with a field of 256,
@@ -95,10 +99,36 @@
     };
     // The order matters: st is filled only when stat succeeds, so its mode and size are read after
     // that test. stat follows links, so a link to a regular file passes.
-    if (baPath.isEmpty() || ::stat(baPath.constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0 ||
-        st.st_size > nMaxBytes)
+    if (baPath.isEmpty() || ::stat(baPath.constData(), &st) != 0)
+        return PathCheck::NotFound;
+    // The type comes before the size, because a folder has a size of its own.
+    if (!S_ISREG(st.st_mode))
         return PathCheck::NotAFile;
-    return PathCheck::Fits;
+    if (st.st_size <= 0)
+        return PathCheck::Empty;
+    return st.st_size > nMaxBytes ? PathCheck::TooLarge : PathCheck::Fits;
+}
+
+// Why CheckPath refused a file, as a sentence to follow the caller's failure text; nMaxBytes is the
+// limit CheckPath was given. Empty for Fits and for TooLong, which has a notice of its own.
+QString FileRefusalText(PathCheck check, int64_t nMaxBytes)
+{
+    switch (check)
+    {
+    case PathCheck::NotFound:
+        return QCoreApplication::translate("CDeviceConfig", "The file does not exist or cannot be accessed.");
+    case PathCheck::NotAFile:
+        return QCoreApplication::translate("CDeviceConfig", "The path does not name a regular file.");
+    case PathCheck::Empty:
+        return QCoreApplication::translate("CDeviceConfig", "The file is empty.");
+    case PathCheck::TooLarge:
+        return QCoreApplication::translate("CDeviceConfig", "The file is larger than %1 MiB.")
+            .arg(nMaxBytes >> 20);
+    case PathCheck::Fits:
+    case PathCheck::TooLong:
+        break;
+    }
+    return QString();
 }
 
 // The folder of the configuration files, made when missing (private: the files hold account passwords).
@@ -207,9 +237,12 @@
         pNotices->ShowInformation(GetDeviceName() + QLatin1Char(' ') + tr("File path is too long."), this);
         return;
     }
-    if (check == PathCheck::NotAFile)
-    {
-        pNotices->ShowInformation(GetDeviceName() + QLatin1Char(' ') + tr("Upgrade failed!"), this);
+    // Any other refusal: the file is not sent, so the notice says what is wrong with it.
+    if (check != PathCheck::Fits)
+    {
+        pNotices->ShowInformation(GetDeviceName() + QLatin1Char(' ') + tr("Upgrade failed!") +
+                                      QLatin1Char(' ') + FileRefusalText(check, UPGRADE_MAX_BYTES),
+                                  this);
         return;
     }
     Vexmira::CConfigWriteGate::SetLastError(0);
@@ -521,11 +554,13 @@
         pNotices->ShowInformation(tr("File path is too long."), this);
         return;
     }
-    // Covers a missing file, a folder, an empty file and one above 1 MiB, all under the general
-    // failure text.
+    // Covers a missing file, a folder, an empty file and one above 1 MiB; the general failure text
+    // is followed by the one that applies.
     if (check != PathCheck::Fits)
     {
-        pNotices->ShowInformation(tr("Import Remote config file failed!"), this);
+        pNotices->ShowInformation(tr("Import Remote config file failed!") + QLatin1Char(' ') +
+                                      FileRefusalText(check, CONFIG_MAX_BYTES),
+                                  this);
         return;
     }
     // The device reads the file while the dialog stays responsive; its refusal comes back by value, as
